The DOS character reads sometimes hand a program a 0 with no scan code behind it. This happens when Ctrl-Break is pressed during the read and the program's INT 23h handler returns, and when the character E0h arrives without a scan code. The program then takes the next real key for a scan code and loses it.

A 0 should come back only as the first half of an extended key. The BIOS's 0000h break key should not count as a waiting key or be returned, including to other DOS code that waits for a key, where a pending break should be handled during the wait. The read that does not wait must still not block.

A program that reads characters through DOS relies on one convention: a 0 means an extended key, and the next read gives its scan code. The comment above `read_char` states this with the up arrow, 4800h, which gives 0 first and 48h on the next read. The present code breaks that convention in two cases, and in both of them the program loses a key.

The first case is Ctrl-Break. `CheckBreak` already knows that the BIOS leaves a 0000h key for the break, and its comment says that this is not a key to read. It discards that key, but only if it is still at the head of the BIOS buffer. When the break arrives while `read_char` is waiting, `ReadKeyWaiting` has already taken the 0000h out and holds it in `code`.

`CheckBreak` then raises INT 23h. If the program's handler returns, `read_char` goes on with `code` equal to 0. The low byte is 0, so `pending_scan_` is set to the high byte, which is also 0, and the caller gets 0. Because a `pending_scan_` of 0 means that nothing is held, the promised second byte does not exist.

Suppose the user presses Ctrl-Break during a read, the handler returns, and the user then types A, which is 1E41h. Today the first read returns 0, so the program reads again for the scan code and gets 41h. As a scan code 41h is F7, so the program acts on F7 and the letter is gone. With the new lines the first read keeps waiting after the handler returns and gives 41h as an ordinary character.

The second case is the test `ch == 0 || ch == 0xE0`. E0h in the low byte marks the grey keys, for example 48E0h for the grey up arrow, and those have a scan code in the high byte. E0h is also a character of its own, and typed with Alt and the keypad it should arrive as 00E0h. Today that code gives 0 with an empty `pending_scan_`, exactly like the break key. I want it to give E0h, while 48E0h still gives 0 and then 48h.

For the second case the rule becomes that a key is split only when its scan code is not 0. I put this into a small lambda, `first_byte`, because two kinds of read need it: the one that waits and the one that does not. The branch for a held scan code in `read_char` stays as it is, so the second half of an extended key is delivered as before.

For the break I could test for 0 inside `read_char` and loop there. `ReadKeyWaiting` is the better place, because the DOS file services also call it, probably for reading a line from the console, and a 0000h is no more a key for them than for the character reads. So `ReadKeyWaiting` now takes a key, runs `CheckBreak`, and returns only a code that is not 0. `read_char` no longer needs its own `CheckBreak` after the wait, since the order is the same: the break comes first, then the key.

This has an effect on that other caller. A break raised during its wait is now handled inside the wait, before the key is returned, and no longer has to be picked up at some later point. With the default handler the run therefore ends there, because `RunEnded` is thrown out of `ReadKeyWaiting`. I consider that right, as it is what the character reads already do.

The loop must not depend on `break_pending_` being set. A program may install its own INT 1Bh handler, and then `RaiseBreak` is probably never called, although the BIOS should still leave its 0000h. `CheckBreak` returns at once in that situation and discards nothing. Skipping every 0000h covers this too, and no real key has that code, because an extended key always has a scan code in its high byte.

`key_waiting` needs the same care. It reports whatever INT 16h function 01h says, so a 0000h at the head of the buffer counts as a key. If I changed only the waiting read, a program could be told that a key is there, ask for it, and then hang until someone types. So `key_waiting` now removes a break key that it finds, gives `CheckBreak` its chance, and looks again. Every further pass has removed one key from the buffer, so the loop comes to an end.

The DL = FFh request needs more than that, because it must not wait. Today it calls `key_waiting` and then `read_char`. A break can arrive between those two steps, since an interrupt call is also a point where due frames may start and bring in host input. With a `ReadKeyWaiting` that skips 0000h, such a break would turn the poll into a wait. I therefore add `read_char_now`, which takes one key only after `key_waiting` has found one, and goes back to `key_waiting` if the code is 0. When nothing is left it returns an empty optional, and the caller goes to the existing branch for no key.

To support this I need two helpers beside the constants, since the class declaration is not to change. `TakeKey` is the single INT 16h function 00h call that `ReadKeyWaiting` makes today, and it can return 0000h. `TakeBreakKey` is the check and pop from `CheckBreak`, with a result that says whether there was anything to remove. `CheckBreak` ignores that result and behaves as it does now. I keep reading keys through the interrupt, so a program that hooks INT 16h still sees the calls.

A test should install an INT 23h handler that returns, raise a break during a waiting read, then supply 1E41h, and expect 41h from that same read. A second test should put 00E0h in the buffer and expect E0h, followed by the next key as an ordinary character. 4800h and 48E0h should both still give 0 and then 48h, which guards the split itself.

The polls need tests as well. With only 0000h in the buffer and no break pending, the DL = FFh request should return with AL at 0 and the zero flag set, and the buffer should be empty afterwards. With 0000h followed by 1E41h it should return 41h with the zero flag clear. The case of a break between the check and the read is harder to set up, but a host that raises it on a chosen frame can probably reach it, and the thing to check is that the call returns at all.

@@ -39,6 +39,23 @@
 constexpr uint16_t kPspParagraphs = 0x10;
 // The DOS PATH leaves room under the 255 characters programs read of it.
 constexpr size_t kDosPathRoom = 200;
+
+// One key from INT 16h function 00h, waiting for it. The result can be 0000h, the key the BIOS
+// leaves in its buffer for Ctrl-Break; no real key has that code.
+uint16_t TakeKey(Machine& machine) {
+    Registers regs;
+    regs.set_ah(0x00);
+    machine.Interrupt(0x16, regs);
+    return regs.ax;
+}
+
+// Removes the 0000h break key when it is the next one in the BIOS buffer, and tells whether it
+// was. Real keys stay where they are.
+bool TakeBreakKey(Bios& bios) {
+    if (!bios.KeyAvailable() || bios.PeekKey() != 0) return false;
+    bios.PopKey();
+    return true;
+}
 
 }  // namespace
 
@@ -313,7 +330,7 @@
     break_pending_ = false;
     machine_.mem[bda::kBreakFlag] &= 0x7F;
     // The 0000h key the BIOS left for the break is not a key to read.
-    if (machine_.bios().KeyAvailable() && machine_.bios().PeekKey() == 0) machine_.bios().PopKey();
+    TakeBreakKey(machine_.bios());
     Registers regs;
     machine_.Interrupt(0x23, regs);
 }
@@ -327,11 +344,17 @@
     throw RunEnded{0};
 }
 
+// Never returns 0000h. That code ends the wait in the BIOS when Ctrl-Break is pressed, but it is
+// not a key, so once the break has been dealt with the wait goes on.
 uint16_t Dos::ReadKeyWaiting() {
-    Registers regs;
-    regs.set_ah(0x00);
-    machine_.Interrupt(0x16, regs);
-    return regs.ax;
+    for (;;) {
+        uint16_t code = TakeKey(machine_);
+        // A break raised during the wait is handled now, before the key reaches the program,
+        // rather than at its next DOS call. It may not be pending here even for 0000h: a program
+        // can have an INT 1Bh handler of its own.
+        CheckBreak();
+        if (code != 0) return code;
+    }
 }
 
 // A service reports by changing regs in place. Functions the file services claim do not reach the
@@ -345,31 +368,51 @@
     };
     // Hands out an extended key in two reads: the up arrow, 4800h, gives 0 first and 48h on the
     // next read. pending_scan_ is a member because the two reads are separate INT 21h calls.
-    auto read_char = [this]() -> uint8_t {
+    // Only a key with a scan code is split. 00E0h is the character E0h itself, and a 0 for it would
+    // have no second byte to follow; 48E0h is the grey up arrow and is split like 4800h.
+    auto first_byte = [this](uint16_t code) -> uint8_t {
+        uint8_t ch = uint8_t(code);
+        uint8_t scan = uint8_t(code >> 8);
+        if (scan != 0 && (ch == 0 || ch == 0xE0)) {
+            pending_scan_ = scan;
+            return 0;
+        }
+        return ch;
+    };
+    auto read_char = [this, &first_byte]() -> uint8_t {
         if (pending_scan_ != 0) {
             uint8_t scan = pending_scan_;
             pending_scan_ = 0;
             return scan;
         }
-        uint16_t code = ReadKeyWaiting();
-        // A break raised during the wait is handled now, before the key reaches the program,
-        // rather than at its next DOS call.
-        CheckBreak();
-        uint8_t ch = uint8_t(code);
-        if (ch == 0 || ch == 0xE0) {
-            pending_scan_ = uint8_t(code >> 8);
-            return 0;
-        }
-        return ch;
+        return first_byte(ReadKeyWaiting());
     };
     // The second half of an extended key counts as waiting; a program that polls before reading
-    // would otherwise miss it. INT 16h function 01h sets the zero flag when there is no key.
-    auto key_waiting = [this]() {
-        if (pending_scan_ != 0) return true;
-        Registers r;
-        r.set_ah(0x01);
-        machine_.Interrupt(0x16, r);
-        return !r.zero();
+    // would otherwise miss it. INT 16h function 01h sets the zero flag when there is no key. The
+    // break key does not count, since a read would skip it and wait: it is removed, and the look
+    // is repeated for a real key behind it.
+    auto key_waiting = [this]() -> bool {
+        for (;;) {
+            if (pending_scan_ != 0) return true;
+            Registers r;
+            r.set_ah(0x01);
+            machine_.Interrupt(0x16, r);
+            if (r.zero()) return false;
+            if (!TakeBreakKey(machine_.bios())) return true;
+            CheckBreak();
+        }
+    };
+    // As read_char, but gives nothing when no key is there. A break can still come between the
+    // look and the read, which then gets 0000h; the answer to that is another look, not the wait
+    // that ReadKeyWaiting would begin.
+    auto read_char_now = [&]() -> std::optional<uint8_t> {
+        while (key_waiting()) {
+            if (pending_scan_ != 0) return read_char();
+            uint16_t code = TakeKey(machine_);
+            CheckBreak();
+            if (code != 0) return first_byte(code);
+        }
+        return std::nullopt;
     };
 
     switch (regs.ah()) {
@@ -389,8 +432,8 @@
             // DL = FFh asks for a key without waiting, the zero flag telling whether there was
             // one; other values of DL are written as characters.
             if (regs.dl() == 0xFF) {
-                if (key_waiting()) {
-                    regs.set_al(read_char());
+                if (std::optional<uint8_t> key = read_char_now()) {
+                    regs.set_al(*key);
                     regs.set_zero(false);
                 } else {
                     regs.set_al(0);
